The reminders dialog offers its four choices only as short phrases, and a user has to work out for themselves what each one means for a real note. Two of them count back from the note's start, while the evening choice names a fixed hour on the day before.

Please have the dialog show, next to the list, a worked example for the selected choice: for a note at 09:00, the day and time at which the reminder comes. It should be right when the dialog opens and follow the selection. The names of the choices and the way saving works should stay as they are.

The dialog puts a combo box into a form row labelled «Напоминать о заметке» and follows it with a general hint about calendar export and sync. The hint says where reminders apply and that past notes get none, but it does not say when a reminder actually rings. The phrases in the list are the only information about timing, and they mix two kinds of rule. `Minutes15` and `Hour` are offsets from the start of the note, while `EveningBefore` is a fixed 19:00 on the previous day, whatever time the note has. A concrete example makes that difference obvious before the user saves.

The example needs a note, and the dialog has none. It is constructed from the current choice, a save callback and a parent window, and the school day menu passes exactly those three. The setting covers each note's event, so there is no single real start time to use anyway. I therefore take a fixed start of 09:00. It is a plausible school hour, and it is late enough that going back a full hour still stays within the same day.

I considered putting the example into the phrases returned by `text`. That function is public and static, so other code may use its result as the name of the choice, and longer entries would also make the list harder to scan. A separate label under the form leaves those names alone. It also sits where the eye goes after the selection changes, above the general hint.

The calculation goes into a file-local function, `exampleFor`, beside `Choices`. It starts with the ring time equal to the note's start and the day as «в тот же день», and each case changes only what differs. `AtStart` keeps both, `Minutes15` and `Hour` subtract seconds with `addSecs`, and `EveningBefore` replaces the time with 19:00 and the day with «накануне». `QTime` is enough for this. A `QDateTime` would need an invented date and would bring in time zone changes that the example has no use for. `QTime::addSecs` wraps around at midnight, but 09:00 minus an hour never gets near it.

Take `Minutes15` as the selected choice. Today the user sees its phrase in the combo box and then the general hint, with no clock time for it. With the example in place, the label between them reads «Заметка на 09:00: напоминание в тот же день в 08:45.» If the user then selects `EveningBefore`, the label changes to «Заметка на 09:00: напоминание накануне в 19:00.» `Hour` gives 08:00 on the same day, and `AtStart` gives 09:00.

The label has to be right at two moments. On opening, `setCurrentIndex(shownFirst)` has already run before the label is created, so no later signal would fill it in, and I call the `showExample` lambda once directly. After that, `currentIndexChanged` drives it. I select the `int` overload with `qOverload`, because some Qt versions also have an overload of that signal taking a string, and a bare member pointer would then be ambiguous. Picking the row that is already selected emits no signal, which is fine because the text is already correct.

The lambda reads the enum value from the item data of the selected row instead of using the constructor's `current` argument. Each row carries its enum value as item data, so the label describes what the combo box shows, even if `current` were a value that matches no row. A lambda also suits this job because it needs only the combo box and the label. A slot or a member for the label would have to go into the class declaration, and nothing outside the constructor needs either one.

The hour 19:00 now appears twice: once in the phrase for the evening choice and once as a time in `exampleFor`. Building the phrase from a shared time would mean reworking a string that has to stay exactly as it is, so I leave a short comment at that return pointing to the other place. The comment at the top of the file also gains a sentence about the label, including that it plays no part in saving. `trySave` and the callback keep their present roles, so changing the selection only rewrites the label's text.

A test should open the dialog with each of the four choices and check the label, found by its object name `remindersExample`, for 09:00, 08:45 and 08:00 on the same day and 19:00 on the day before. It should also change the combo box index in an open dialog and check that the label follows, and that the save callback has not been called by that change alone. Returning to the first selection should bring back the first text.

@@ -3,7 +3,8 @@
  * callback. The constructor lists the four choices, each with its enum value as item data, selects
  * the current one and remembers its row in shownFirst. trySave accepts at once when that row is
  * still selected; otherwise it calls save and closes only when save returns true, so a refused
- * choice leaves the dialog open.
+ * choice leaves the dialog open. A label under the list works the selected choice out for a note at
+ * 09:00 and follows the selection; it only explains the choice and takes no part in saving.
  */
 #include "reminders/remindersdialog.h"
 
@@ -14,12 +15,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // In the order of the list: the latest first.
 constexpr Reminder Choices[] = { Reminder::AtStart, Reminder::Minutes15, Reminder::Hour, Reminder::EveningBefore };
+
+// When the reminder of a note at 09:00 comes under the given choice. The start is late enough for
+// the choices that count back from it to stay within the same day.
+QString exampleFor(Reminder reminder)
+{
+    const QTime start(9, 0);
+    QTime rings = start;
+    QString day = QStringLiteral("в тот же день");
+    switch (reminder) {
+    case Reminder::AtStart:
+        break;
+    case Reminder::Minutes15:
+        rings = start.addSecs(-15 * 60);
+        break;
+    case Reminder::Hour:
+        rings = start.addSecs(-60 * 60);
+        break;
+    case Reminder::EveningBefore:
+        rings = QTime(19, 0);
+        day = QStringLiteral("накануне");
+        break;
+    }
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("Заметка на %1: напоминание %2 в %3.")
+        .arg(start.toString(format), day, rings.toString(format));
+}
 
 } // namespace
 
@@ -37,6 +65,7 @@
         // outside the four cases.
         break;
     }
+    // exampleFor gives the same hour as a time: the two change together.
     return QStringLiteral("накануне в 19:00");
 }
 
@@ -59,6 +88,18 @@
     choice->setCurrentIndex(shownFirst);
     form->addRow(QStringLiteral("&Напоминать о заметке:"), choice);
     layout->addLayout(form);
+
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("remindersExample"));
+    example->setWordWrap(true);
+    // Reads the selected row, so the example always matches what the list shows.
+    const auto showExample = [this, example] {
+        example->setText(exampleFor(static_cast<Reminder>(choice->currentData().toInt())));
+    };
+    // The first row was selected above, before the signal is connected.
+    showExample();
+    layout->addWidget(example);
+
     auto *hint = new QLabel(QStringLiteral("Для событий в экспорте заметок в календарь и в синхронизации. "
                                            "Прошедшие заметки напоминаний не получают."),
         this);
@@ -74,6 +115,7 @@
     layout->addWidget(buttons);
     connect(saveButton, &QPushButton::clicked, this, &RemindersDialog::trySave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
 }
 
 // The choice as it was shown is no change: the diary stays untouched.
